When an unhandled error ends the program, the text typed since the last save is lost without a trace, because the program simply terminates. That text should survive. It should go into a new text file of its own beside the note, or into the user's temporary folder when it cannot be written there. The note file must keep its last saved content, and text rescued earlier must not be overwritten. The ending itself stays quiet and certain, even if the rescue fails. An empty memo, saved text, or a further error while the program is already ending should produce no file.

AppException is the handler for errors that nothing else caught. Today its whole body is a call to fw::Application.Terminate(), under a comment saying that this happens quietly, without the closing steps, and that nothing is saved. That protects the note file, because a program in an unknown state does not write over it. It also means that whatever the memo holds beyond the last save disappears with the window.

The loss matters most to a user who saves by hand, since the unsaved part can then be a long stretch of typing. It can probably also affect someone with AutoSave on, if the error is the failed save itself. In both cases the memo is most likely still intact when AppException runs, so the text can be read and stored somewhere.

The obvious alternative is to save to the note file from the handler. I reject it because the present comment rules it out for a good reason. The user may not have wanted those changes in the note, and the error may have come from writing that very file. A separate file keeps both versions, and the user can compare them at leisure.

I also decide against going through notefile::WriteNote for the separate file. That function replaces a file through a temporary one and informs an observer, which serves the note but is more machinery than a last-moment write should depend on. CreateFileA with CREATE_NEW fits better: it either makes a fresh file or fails, so it cannot overwrite text rescued earlier. The names carry a number from 1 to 99, and ERROR_FILE_EXISTS moves on to the next number.

Any other failure to create the file means that the folder is no use, so RescueInto returns false at once instead of trying 98 more names. RescueText then tries the folder that GetTempPathA gives. A program folder without write permission is the likely case here, and so is a full disk when the temporary folder is on another drive. An empty folder string is refused, because otherwise the file would land in whatever the current directory happens to be.

The format has to hold everything the memo can hold. TMemo::Text() returns the text in the ANSI code page, which can lose characters, so I read the window with GetWindowTextW. The result is written as UTF-16 with a byte order mark in front, which ordinary text editors recognise. That needs no conversion step that could fail, and wchar_t is already a little-endian UTF-16 unit on Windows.

Take a note file that holds "bread" and a memo that holds "milk", not yet saved. Under the present lines an unhandled error leaves "bread" on disk and "milk" is gone. Under the new lines GetWindowTextLengthW gives 4, the buffer has 6 units, and after the copy it is cut to 5: the mark and four letters. "BriskJot rescued 1.txt" then holds 10 bytes, FF FE followed by the text, and the note file still says "bread". If the same thing happens again later and that file is still there, the new text goes to "BriskJot rescued 2.txt".

As a second example, let the note's folder refuse new files. CreateFileA fails with ERROR_ACCESS_DENIED for number 1, RescueInto returns false, and the same 10 bytes go to the temporary folder under number 1 there, if that name is free. If a write stops partway, for example on a full disk, the handle is closed and the partial file deleted before the next folder is tried. A truncated file that looks like a complete rescue would be misleading.

Whether there is anything to rescue is decided by TextSaved, which is true while the memo holds what was last loaded or saved. An empty memo gives an empty string from MarkedText, and RescueText stops there. This also covers a failed read during start, when TextSaved may still be false but the memo has no text yet. It remains to be checked that the AutoSave path leaves TextSaved false when its write throws, because the rescue depends on that.

The order inside AppException is deliberate. Reading the memo sends messages through window procedures whose errors can be reported back to this same handler, so a rescue that ran first could re-enter itself. I therefore read Terminated() into a local, call Terminate(), and only then look at the text. A nested or later call finds the program already ending and returns, which also prevents a second error during shutdown from producing a duplicate file.

The rescue must not become a new way to fail. The original error may be a lack of memory, in which case building the string or the path can throw again. RescueText is noexcept and swallows any exception, because at that point there is nobody left to report to and Terminate() has already been called. I show no message box either: the handler is quiet by design, and a modal box would run a message loop in a program whose state is in doubt.

A test should set unsaved text with characters outside the ANSI code page, call AppException, and check the termination, the unchanged note file and the exact bytes of the rescued file. A second case should place a file under the first number beforehand and expect it untouched, with the text under number 2. Further cases should expect no file when TextSaved is true, when the memo is empty, and when AppException is called a second time. A folder that refuses new files should lead to the temporary folder.

@@ -1,5 +1,6 @@
 // The main window's start and end.
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "about/formabout.h"
@@ -11,6 +12,7 @@
 #include "base/filesys.h"
 #include "framework/application.h"
 #include "framework/barrier.h"
+#include "framework/unique.h"
 
 std::string NoteFilePath;
 bool TextSaved = false;
@@ -22,11 +24,38 @@
 constexpr char kNoteFileName[] = "BriskJot.txt";
 constexpr int kOffScreenLeft = 1000000;
 constexpr int kHelpMenuPosition = 4;
+// Unsaved text that an unhandled error would take along goes to "BriskJot rescued 1.txt", or
+// the next number that is free.
+constexpr char kRescueFilePrefix[] = "BriskJot rescued ";
+constexpr char kRescueFileExt[] = ".txt";
+constexpr int kLastRescueNumber = 99;
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 // The menu-item record as the oldest systems know it, without hbmpItem.
 constexpr UINT kMenuItemInfoOldSize = offsetof(MENUITEMINFOA, hbmpItem);
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(kMenuItemInfoOldSize == 44, "MENUITEMINFOA without hbmpItem is 44 bytes");
 #endif
+
+// The window's text as UTF-16 with the byte order mark in front; empty when there is no text.
+std::wstring MarkedText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // Room for the mark before the text and the NUL after it.
+    std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+    text[0] = kByteOrderMark;
+    const int copied = GetWindowTextW(window, &text[1], length + 1);
+    if (copied <= 0) return {};
+    text.resize(static_cast<std::size_t>(copied) + 1);
+    return text;
+}
+
+// With its trailing backslash; empty when the system names none.
+std::string TempFolder() {
+    char folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length >= sizeof folder) return {};
+    return std::string(folder, length);
+}
 
 void RightJustifyHelpMenu(HWND window) {
     HMENU bar = GetMenu(window);
@@ -41,6 +70,43 @@
     info.fType |= MFT_RIGHTJUSTIFY;
     if (!SetMenuItemInfoA(bar, kHelpMenuPosition, TRUE, &info)) return;
     DrawMenuBar(window);
+}
+
+// Writes text to a new file in folder, never over an earlier one. False when that fails; no
+// partly written file stays behind.
+bool RescueInto(const std::string& folder, const std::wstring& text) {
+    if (folder.empty()) return false;
+    for (int number = 1; number <= kLastRescueNumber; ++number) {
+        const std::string path =
+            folder + kRescueFilePrefix + std::to_string(number) + kRescueFileExt;
+        fw::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return false;
+        }
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        if (WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size &&
+            FlushFileBuffers(file.get())) {
+            return true;
+        }
+        file.reset();
+        DeleteFileA(path.c_str());
+        return false;
+    }
+    return false;
+}
+
+// Beside the note, else in the temporary folder.
+void RescueText(HWND memo) noexcept {
+    try {
+        const std::wstring text = MarkedText(memo);
+        if (text.empty()) return;
+        if (!RescueInto(ExtractFilePath(NoteFilePath), text)) RescueInto(TempFolder(), text);
+    } catch (...) {
+        // The program is ending on an error already; there is no one left to tell.
+    }
 }
 
 }  // namespace
@@ -82,8 +148,13 @@
 }
 
 void TFormMain::AppException(const std::exception_ptr&) {
-    // Quietly, without the closing steps: nothing is saved.
+    // Quietly, without the closing steps: the note file stays as last saved, and unsaved text
+    // goes to a file of its own. Terminate comes first: an error raised by the rescue itself
+    // then finds the program ending and does not start another.
+    const bool ending = fw::Application.Terminated();
     fw::Application.Terminate();
+    if (ending || TextSaved || !Memo1) return;
+    RescueText(Memo1->Handle());
 }
 
 void TFormMain::ApplicationDeactivate() {
